Looking up an attribute by name is meant to ignore letter case, but the comparison follows the process locale. Under a Turkish locale, for example, `FILENAME` and `filename` need not count as the same name, so a lookup can miss and an insertion can add a second attribute. The typed reads are also wasteful: each one builds a complete copy of the attribute's value, text included, before checking its kind.

Please rework attribute access so that name matching does not depend on the locale, and so that typed reads of plain values do not copy the whole value first. Results in the default locale must stay the same.

Two things are wrong on the path from an attribute name to its value. `sameName` compares the sizes of the two names and then hands them to `strcasecmp`, which folds case by the rules of the current locale. The typed reads then call `EvaluateAttr`, which returns a `ClassAdValue` by value, and ask that temporary for an integer, a real, a string or a boolean.

The locale matters because the record has its own fixed idea of a letter. `isLetter` accepts `A` to `Z`, `a` to `z` and the underscore, and `insert` refuses a name that is not an identifier. The alphabet is therefore plain ASCII, yet the decision whether two such names are equal is left to a setting outside the record. In a Turkish locale the capital `I` and the small `i` are not a case pair, so `strcasecmp` can report a difference between two names that the record should treat as one.

Take a record that holds `FILENAME` and a call to `Lookup("filename")`. In the default locale the present comparison matches, and the caller gets the value. In a Turkish locale the comparison fails at the second character, and `Lookup` returns null. `insert` has the same weakness with a worse effect: inserting `filename` does not find the existing attribute, so it appends a second one instead of replacing the first. With folding over `A` to `Z` alone, both calls find `FILENAME` in any locale. Whether some program that links this code ever sets such a locale still has to be checked, but a record should not depend on the answer.

The cost of the typed reads comes from the shape of `ClassAdValue`. It carries a `std::string` and a shared pointer to an expression tree next to its numeric fields, so a copy of a text value duplicates the text. `EvaluateAttrString` on a 200-character value copies those characters into the temporary and then a second time into the caller's string. `EvaluateAttrInt` on the same attribute copies the 200 characters only to return false. The ordering code in `CZelClassAd.cpp` reads an attribute as an integer, a real and a string, so a text attribute is a realistic case for these failed attempts.

For the names, I write the folding out by hand instead of calling `tolower` on each character, because `tolower` depends on the locale in the same way as `strcasecmp`. A small function that maps `A` to `Z` onto `a` to `z` and leaves other characters alone is all that the identifier alphabet needs. `sameName` keeps its size check first, so names of different length are still rejected without looking at a character. `<strings.h>` has no further purpose here once `strcasecmp` is gone.

The search itself is written three times: in `insert`, in `Lookup` and in `LookupExact`. The loops differ only in the comparison and in whether the attribute found may be modified. Since I am changing how names are matched, I put the loop into one template, `findName`, which takes the comparison as an argument. Its return type follows `data()` of the vector it receives, so `insert` gets a pointer it can assign through, while the const lookups get a pointer to const. No cast is needed for either.

An index from folded name to position would make lookups faster than a linear scan. I decide against it, because it would need a new member in the class and would have to be kept in step with `attributes_`, which is protected and so open to derived classes. The scan also preserves the rule that the first matching attribute in insertion order wins.

For the reads, I add a second template, `readValue`, which takes the pointer that `Lookup` returns and one of the typed readers of `ClassAdValue`. If the value is not an expression, the reader runs directly on the value inside the record, so an integer read of a text attribute only compares the kind and returns false. A string read of the 200-character value copies the characters once, into the caller's string. If the value is an expression, it is evaluated over the candidate, and the reader runs on the result. That temporary is unavoidable, because the result does not exist anywhere else.

`EvaluateAttr` keeps its signature and still returns a value, since the header promises that to callers who want the result itself. Changing it to return a pointer or a reference would break them, and it could not work for an expression, whose result is temporary. The typed reads therefore stop going through it. The cost is that the distinction between a plain value and an expression is also made in `readValue`, which I accept for such a short test.

The missing attribute needs care. The header says that `EvaluateAttr` gives undefined for it, and an undefined value satisfies none of the typed readers, so the present reads return false and leave the output alone. `readValue` gets a null pointer in that case and returns false before it touches `value`. A kind mismatch also leaves the output untouched, because the readers write only when the kind is right. It is also safe to pass the same string as both name and output to `EvaluateAttrString`, because the search is complete before the output is written.

`insert` must keep two details. A match replaces the whole pair, so the attribute takes the spelling of the latest insertion and stays at its position. The replacement is still built as a complete `Attribute` before the assignment, so passing a value that lives in the same record remains safe. `LookupExact` still compares byte for byte, which `CDCHeaderDescriptor.cpp` and the requirement expressions rely on.

A test should insert `FILENAME`, insert `filename` with another value, and expect one attribute with the new value and the new spelling. It should also expect `LookupExact("FILENAME")` to return null afterwards. If a Turkish locale is installed, the same checks should run under it, and otherwise that part should be skipped. For the reads, a string attribute should refuse the integer, real and boolean reads without changing their outputs, and a `Requirements` expression should give the same boolean over a candidate as before.

@@ -1,6 +1,4 @@
 #include "ClassAd.h"
-
-#include <strings.h>
 
 #include "ClassAdExpr.h"
 
@@ -8,8 +6,42 @@
 
 namespace {
 
+// Names are made of the letters A-Z and a-z, digits and '_', so case is folded over
+// that alphabet alone, never by the rules of the process locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+bool exactName(const std::string& a, const std::string& b) { return a == b; }
+
+// The first attribute whose name `matches` holds equal to `name`, null when there is
+// none. The attribute is const when `attributes` is.
+template <typename Attributes, typename Matches>
+auto findName(Attributes& attributes, const std::string& name, Matches matches)
+    -> decltype(attributes.data()) {
+  for (auto& attribute : attributes) {
+    if (matches(attribute.first, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+// Reads `found` with `read`, one of the typed readers of ClassAdValue: a plain value
+// in its place, without a copy, and an expression by its result over `candidate`.
+// False, with `value` untouched, for a null `found` or a value of another kind.
+template <typename T>
+bool readValue(const ClassAdValue* found, const ClassAd& candidate,
+               bool (ClassAdValue::*read)(T&) const, T& value) {
+  if (found == nullptr) return false;
+  if (found->kind() != ClassAdValue::EXPRESSION_VALUE) return (found->*read)(value);
+  return (found->tree()->evaluate(candidate).*read)(value);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -26,11 +58,9 @@
 
 bool ClassAd::insert(const std::string& name, const ClassAdValue& value) {
   if (!isIdentifier(name)) return false;
-  for (Attribute& attribute : attributes_) {
-    if (sameName(attribute.first, name)) {
-      attribute = Attribute(name, value);
-      return true;
-    }
+  if (Attribute* present = findName(attributes_, name, sameName)) {
+    *present = Attribute(name, value);
+    return true;
   }
   attributes_.emplace_back(name, value);
   return true;
@@ -65,17 +95,13 @@
 }
 
 const ClassAdValue* ClassAd::Lookup(const std::string& name) const {
-  for (const Attribute& attribute : attributes_) {
-    if (sameName(attribute.first, name)) return &attribute.second;
-  }
-  return nullptr;
+  const Attribute* found = findName(attributes_, name, sameName);
+  return found != nullptr ? &found->second : nullptr;
 }
 
 const ClassAdValue* ClassAd::LookupExact(const std::string& name) const {
-  for (const Attribute& attribute : attributes_) {
-    if (attribute.first == name) return &attribute.second;
-  }
-  return nullptr;
+  const Attribute* found = findName(attributes_, name, exactName);
+  return found != nullptr ? &found->second : nullptr;
 }
 
 ClassAdValue ClassAd::EvaluateAttr(const std::string& name, const ClassAd& candidate) const {
@@ -93,24 +119,24 @@
 }
 
 bool ClassAd::EvaluateAttrInt(const std::string& name, long long& value) const {
-  return EvaluateAttr(name, *this).isInteger(value);
+  return readValue(Lookup(name), *this, &ClassAdValue::isInteger, value);
 }
 
 bool ClassAd::EvaluateAttrReal(const std::string& name, double& value) const {
-  return EvaluateAttr(name, *this).isReal(value);
+  return readValue(Lookup(name), *this, &ClassAdValue::isReal, value);
 }
 
 bool ClassAd::EvaluateAttrString(const std::string& name, std::string& value) const {
-  return EvaluateAttr(name, *this).isString(value);
+  return readValue(Lookup(name), *this, &ClassAdValue::isString, value);
 }
 
 bool ClassAd::EvaluateAttrBool(const std::string& name, bool& value) const {
-  return EvaluateAttr(name, *this).isBoolean(value);
+  return readValue(Lookup(name), *this, &ClassAdValue::isBoolean, value);
 }
 
 bool ClassAd::EvaluateAttrBool(const std::string& name, const ClassAd& candidate,
                                bool& value) const {
-  return EvaluateAttr(name, candidate).isBoolean(value);
+  return readValue(Lookup(name), candidate, &ClassAdValue::isBoolean, value);
 }
 
 }  // namespace classad
